A start that finds a hung instance should give up after the answer limit, but today some of its waits ignore that limit. Connecting blocks while the server's queue is full, with the start lock held, so later starts hang too. Sending can block, and an answer that arrives in pieces restarts the limit.

Make the limit cover the wait for the lock and the connection, and separately each request from sending to its complete answer. A server with a full queue should be reported as unanswered and keep its socket, and an interrupted connection attempt must not count as finding no server. A negative limit still means no limit.

`StartHandOver` takes a `limitMs`, and the point of it is that a second start can go on alone when the running instance is stopped or hung. At present that limit reaches only one system call, the `poll` in `SendAndReadAnswer`. Taking the start lock, `connect` and `send` also wait on other processes, and none of them is given the limit.

The worst case is `connect`. On a blocking local stream socket, Linux makes `connect` wait while the listener's queue of pending connections is full. A hung instance accepts nothing, and a connection whose client has given up and closed stays in the queue until it is accepted. Each start that times out therefore leaves one entry behind, and after enough of them the next start blocks inside `ConnectHandOver`.

That call runs while the `CFileLock` is held, and the lock is constructed without a wait bound. Every later start then waits for the lock behind the blocked one. One hung instance ends up blocking starts that would have gone on alone had they come earlier.

With a limit of 5000 and a full queue, the present code never gets past `ConnectHandOver`, and it returns only if the server accepts something or dies, or a signal interrupts the wait. With the new code `connect` fails with `EAGAIN` after about 5000 ms. `ReachServer` sets `busy`, `FindServerOrListen` sets `start.unanswered`, and `StartHandOver` returns with `listenFd` at -1 and the lock released.

The second weakness is that `poll` gets the full `limitMs` on every turn of the read loop. Say the limit is 5000, the byte "1" arrives after 4900 ms and the line end after 9800 ms. The present code starts a fresh 5000 ms wait at 4900 ms and returns code 1 at 9800 ms. With a fixed end time about 100 ms remain after the first byte, so the call returns `kNoAnswer` at about 5000 ms. Signals have the same effect today, because `EINTR` also restarts the whole wait.

I want one small type for this, `CDeadline`, which fixes the end time on the steady clock when the wait begins and hands out the remaining milliseconds in the form `poll` expects. A negative limit gives -1, so callers that wait without a limit still do. Passing a reduced `limitMs` by hand through each function would spread the same clock arithmetic over several places. Rounding up keeps a remainder below one millisecond from becoming 0 too early.

A limit of 0, or a deadline that has already passed, must still take what is there. `WaitUntilReady` always calls `poll` at least once, and with 0 remaining that call reports data that has already arrived. An answer waiting in the socket is therefore still read under a zero limit, as it is now.

For `connect` I considered a non-blocking socket. On a local socket a full queue then gives `EAGAIN` at once, and there is no descriptor event to wait for, so I would need a loop that sleeps and retries. `SO_SNDTIMEO` lets the kernel do the waiting and wakes the caller as soon as a place frees. The trap is that a zero `timeval` means no limit, so `LimitConnect` never sets less than one millisecond. A server with room in its queue still accepts the connection even when waiting for the lock has used up the time.

A timed-out `connect` must not be mistaken for a missing server. Today any failure becomes -1 and leads to `ListenHandOver`, which unlinks the socket file. Doing that while the instance is only hung would cut it off for good, even if it recovers a moment later. This is why `ReachServer` returns a `Connection` with a `busy` flag instead of a bare descriptor. If the server dies during the wait, `connect` fails with a different error, `busy` stays false, and the start listens as before.

An interrupted `connect` has the same problem in the present code: `EINTR` gives -1 and is treated as no server. A local connect can be interrupted only while it waits for the queue, so the right reaction is to call it again with the time that remains. If the deadline has passed by then, the result counts as `busy`.

`ConnectHandOver` is public and has no limit parameter, so I leave its wait unbounded and give it a `CDeadline` of -1. Giving it a hidden limit would make its -1 ambiguous for a caller who then listens. It does gain the retry after an interruption. The start path calls `ReachServer` directly, and the comment on `ListenHandOver` has to say that a full queue does not permit listening.

Sending needs the limit as well, although a short request normally fits the socket buffer. `SendAll` will use `MSG_DONTWAIT` and wait for `POLLOUT` against the same deadline that later covers the answer. It then has two kinds of failure, so it returns 0, `kNoAnswer` or `kEnded`. The distinction matters because `kEnded` may lead to a new connection, while a peer that has stopped reading should be reported as unanswered. The two constants have to move above `SendAll` for that.

In `StartHandOver` one deadline covers the lock and the first connection together, since that is a single step for the user. Each request then gets its own limit, as the loop already intends, and so does each further connection after the server has closed one. A full queue on such a reconnect also sets `unanswered`. If the lock itself cannot be had in time, the start returns with neither a server nor a listening descriptor, the result it already gives for a lock that is not held. I leave `unanswered` false there, because another start holds the lock rather than the instance. The rule that a reconnect needs at least one request taken on the closed connection stays, so the loop still ends.

Tests should pin down a listener that never accepts and whose queue has been filled: `StartHandOver` with a short limit must return in about that time, with `unanswered` true, `listenFd` at -1 and the socket file still present. A server that sends "0" and holds back the line end past the limit must give -1 from `ExchangeHandOverRequest`, even when the byte comes late. A lock held elsewhere should delay a start by no more than about the limit. A zero limit with the answer already waiting should still give its code.

@@ -2,7 +2,8 @@
  * Lets a second start pass its requests to a running instance over a local socket, or become the
  * listening instance itself. StartHandOver drives the client side: it derives the folder and
  * socket path, then connects or listens under a file lock, and sends its requests one at a time,
- * waiting for each answer. Parsing, path checking and refusal texts work on single requests and
+ * waiting for each answer. None of its waits outlasts the limit it is given, so a hung instance
+ * cannot hold up a start. Parsing, path checking and refusal texts work on single requests and
  * codes and keep no state. Failures come back as -1, an empty string or a code rather than as
  * exceptions, so a start that cannot hand over can still go on.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,21 +56,73 @@
     return true;
 }
 
-// Loops because send may take only part of the text; done marks where the next call goes on.
-// MSG_NOSIGNAL turns writing to a closed peer into an error, where SIGPIPE would by default end
-// the process.
-bool SendAll(int fd, const std::string& text)
+// What came back for a request instead of an answer code: nothing well-formed within the limit.
+constexpr int kNoAnswer = -1;
+// The server ended the connection before answering.
+constexpr int kEnded = -2;
+
+// The moment a wait has to end. It is fixed when the wait begins, so partial progress and
+// interruptions do not extend it. A negative limit means no end, as it does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int limitMs)
+        : m_unlimited(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0)))
+    {
+    }
+
+    // In the form poll takes: -1 without an end, 0 once the end has passed. Rounded up, so that a
+    // rest below one millisecond does not end the wait early.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// True when the descriptor is ready for the events, false when the deadline passes first or poll
+// fails. Polls at least once, so that what is already there is taken even after the deadline.
+bool WaitUntilReady(int fd, short events, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Answers 0 when the whole text is sent, kNoAnswer when the peer does not make room for it in
+// time, and kEnded when the connection is gone. Loops because send may take only part of the
+// text; done marks where the next call goes on. MSG_NOSIGNAL turns writing to a closed peer into
+// an error, where SIGPIPE would by default end the process. MSG_DONTWAIT leaves the waiting to
+// poll, which knows the deadline.
+int SendAll(int fd, const std::string& text, const CDeadline& deadline)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+        if (wrote == 0 || errno != EAGAIN)
+            return kEnded;
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return kNoAnswer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,26 +275,68 @@
     return peer.uid == ::getuid();
 }
 
-// A socket that cannot be made, a refused connection and a peer of another user all give -1, so
-// StartHandOver treats them alike and tries to listen. The caller owns the returned descriptor.
-int ConnectHandOver(const std::string& socketPath)
-{
+namespace {
+
+// What looking for a serving instance found. The owner of fd closes it.
+struct Connection {
+    int fd = -1;
+    // With fd -1: a server is there, but its queue of waiting connections stayed full.
+    bool busy = false;
+};
+
+// Bounds the time connect may block: on a local socket the send timeout covers it, and connect
+// then fails with EAGAIN. A zero timeval would mean no limit at all, so one millisecond is the
+// least; a server with room in its queue takes the connection without blocking anyway.
+void LimitConnect(int fd, int remainingMs)
+{
+    const int ms = std::max(remainingMs, 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A socket that cannot be made, a refused connection and a peer of another user all give -1
+// without busy, so StartHandOver treats them alike and tries to listen.
+Connection ReachServer(const std::string& socketPath, const CDeadline& deadline)
+{
+    Connection found;
     sockaddr_un address{};
     if (!MakeAddress(socketPath, address))
-        return -1;
+        return found;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsSameUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Call this only while holding the start lock and after ConnectHandOver has failed; otherwise the
-// unlink could take away the socket of a live server. The old file has to go because bind fails on
-// an existing name.
+        return found;
+    // connect blocks, and so can be interrupted, only while the server's queue is full. The socket
+    // is still unconnected then and connect may be called again.
+    int error = 0;
+    do {
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs >= 0)
+            LimitConnect(fd, remainingMs);
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR && deadline.RemainingMs() != 0);
+    if (error == 0 && PeerIsSameUser(fd)) {
+        found.fd = fd;
+        return found;
+    }
+    ::close(fd);
+    found.busy = error == EAGAIN || error == EINTR;
+    return found;
+}
+
+}  // namespace
+
+// Waits without a limit while the server's queue is full, so -1 never stands for a busy server.
+// The caller owns the returned descriptor.
+int ConnectHandOver(const std::string& socketPath)
+{
+    return ReachServer(socketPath, CDeadline(-1)).fd;
+}
+
+// Call this only while holding the start lock and after looking for a server has found none, which
+// a server with a full queue is not; otherwise the unlink could take away the socket of a live
+// server. The old file has to go because bind fails on an existing name.
 int ListenHandOver(const std::string& socketPath)
 {
     sockaddr_un address{};
@@ -266,25 +363,18 @@
 
 namespace {
 
-// What came back for the request just sent.
-constexpr int kNoAnswer = -1;
-// The server ended the connection before answering.
-constexpr int kEnded = -2;
-
-// Leaves the socket open for the caller, which may send another request on it. limitMs bounds each
-// poll separately, so the wait starts afresh after a partial answer or an interruption.
+// Leaves the socket open for the caller, which may send another request on it. limitMs bounds the
+// whole exchange, from the first byte sent to the end of the answer line.
 int SendAndReadAnswer(int socketFd, const HandOverRequest& request, int limitMs)
 {
-    if (!SendAll(socketFd, FormatHandOverRequest(request) + "\n"))
-        return kEnded;
+    const CDeadline deadline(limitMs);
+    const int sent = SendAll(socketFd, FormatHandOverRequest(request) + "\n", deadline);
+    if (sent != 0)
+        return sent;
     // One request is outstanding: nothing follows its answer line.
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() <= 64) {
-        pollfd descriptor{socketFd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, limitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(socketFd, POLLIN, deadline))
             return kNoAnswer;
         char chunk[64];
         const ssize_t got = ::read(socketFd, chunk, sizeof chunk);
@@ -328,6 +418,46 @@
     return ExchangeHandOverRequest(socketFd, request, limitMs) == 0;
 }
 
+namespace {
+
+// Answers a connection to the serving instance, or -1 after setting start.listenFd when this start
+// may serve itself, or start.unanswered when the server's queue stayed full.
+int FindServerOrListen(HandOverStart& start, int limitMs)
+{
+    // One deadline for the lock and the connection: a start that waited for the lock has only the
+    // rest of its time for the server.
+    const CDeadline deadline(limitMs);
+    // Looking for a server and becoming one is a single step between instances.
+    CFileLock lock(start.socketPath + ".lock", false, limitMs);
+    if (!lock.IsHeld())
+        return -1;
+    // Without the lock two starts could both find no server, and the second would unlink the
+    // socket the first had just bound. The lock ends with this function, so waiting for answers
+    // does not hold up other starts.
+    const Connection found = ReachServer(start.socketPath, deadline);
+    if (found.busy)
+        start.unanswered = true;  // it may recover, so its socket stays
+    else if (found.fd < 0)
+        start.listenFd = ListenHandOver(start.socketPath);
+    return found.fd;
+}
+
+// Hands over the requests from start.handed on, until all are taken or one is not, and closes the
+// connection. Answers what came back for the last request sent.
+int HandOverOnConnection(int server, const std::vector<HandOverRequest>& requests, int limitMs, HandOverStart& start)
+{
+    int code = 0;
+    // start.handed is both the count taken and the index of the next request. A refusal such as 2
+    // stops the loop with handed at the refused request, and the ones after it are not sent.
+    while (start.handed < requests.size() &&
+           (code = SendAndReadAnswer(server, requests[start.handed], limitMs)) == 0)
+        ++start.handed;
+    ::close(server);
+    return code;
+}
+
+}  // namespace
+
 HandOverStart StartHandOver(const std::vector<HandOverRequest>& requests, int limitMs)
 {
     HandOverStart start;
@@ -335,19 +465,7 @@
     if (folder.empty())
         return start;
     start.socketPath = HandOverSocketPath(folder);
-    int server = -1;
-    {
-        // Looking for a server and becoming one is a single step between instances.
-        CFileLock lock(start.socketPath + ".lock", false);
-        if (!lock.IsHeld())
-            return start;
-        // Without the lock two starts could both find no server, and the second would unlink the
-        // socket the first had just bound. The lock ends with this block, so waiting for answers
-        // does not hold up other starts.
-        server = ConnectHandOver(start.socketPath);
-        if (server < 0)
-            start.listenFd = ListenHandOver(start.socketPath);
-    }
+    int server = FindServerOrListen(start, limitMs);
     if (server < 0)
         return start;
     if (requests.empty()) {
@@ -359,24 +477,19 @@
     // what it says of them comes at once. A server that ends a connection
     // after an answer gets the rest on a new one.
     while (server >= 0) {
-        int code = 0;
-        std::size_t taken = 0;
-        // start.handed is both the count taken and the index of the next request. A refusal such
-        // as 2 stops the loop with handed at the refused request, and the ones after it are not
-        // sent.
-        while (start.handed < requests.size() &&
-               (code = SendAndReadAnswer(server, requests[start.handed], limitMs)) == 0) {
-            ++start.handed;
-            ++taken;
-        }
-        ::close(server);
+        const std::size_t before = start.handed;
+        const int code = HandOverOnConnection(server, requests, limitMs, start);
+        server = -1;
         start.unanswered = code == kNoAnswer;
         // Reconnecting needs at least one request taken on the connection just closed, so each
         // round makes progress and the loop must end. With three requests and a server that closes
         // after each answer, three connections are used; one that closes without taking any is not
         // tried again.
-        const bool again = start.handed < requests.size() && code == kEnded && taken > 0;
-        server = again ? ConnectHandOver(start.socketPath) : -1;
+        if (start.handed < requests.size() && code == kEnded && start.handed > before) {
+            const Connection next = ReachServer(start.socketPath, CDeadline(limitMs));
+            start.unanswered = next.busy;
+            server = next.fd;
+        }
     }
     start.handedOver = start.handed == requests.size();
     return start;
